The start-up benchmark gives the bare SDL program a single figure, the time to its first present. When that figure moves, the ratio to the game moves with it, and nothing in the results tells whether the loading of the program, SDL's video start, the window, the renderer or the first frame is responsible. The results should also show how long the bare program typically spends in each of those stages, next to the present figures, which keep their names and meaning. When a program falls short, the message should name the first awaited line that did not come.

The benchmark starts a program, reads its standard error through a pipe and stops the clock when one given line arrives. For the bare program that line is "presented", written right after SDL_RenderPresent. Everything before it, from the fork to the first frame, collapses into one number per run, and the counters report only the median of those numbers as bare_ms.

That number is the denominator of ratio, which the file's opening comment calls the figure that matters. If ratio falls, the game may have become faster or the bare program slower. The bare_ms counter separates those two cases, but it does not say why the bare program changed: a slower library load and a slower renderer creation look the same.

The cause lies in both halves of the file. bareWindow writes nothing on success until the end, so there is nothing earlier to time, and secondsToLine accepts one line and returns one double. Both have to change: the bare program must say when a stage is over, and the function that listens must be able to time several lines in one run.

I considered calling the existing function once per line, with a separate start of the program for each stage. That multiplies the number of starts, and it subtracts times that come from different processes, so the noise of two runs lands in each difference. Taking all the times from one run keeps a stage's beginning and end in the same process and under the same load.

The other option is to let the bare program read the clock itself and print durations. That puts number parsing into the benchmark, and the time before main would still have to be measured from outside. The pipe already gives a clock that begins before the fork, so I keep it and only let it record more than one arrival.

The natural boundaries are entry to the bare program's own code, the return of SDL_Init, the window, the renderer and the present. The first stage therefore covers the fork, the exec and the loading of libraries. The last covers the event polling, the clear and the present. The lines are constants shared by both builds of the file, so the text the bare program writes and the text the benchmark waits for cannot drift apart. The final line stays "presented".

secondsToLines takes a list and looks for its lines in order. It remembers where the last match ended in the accumulated text, so each search begins after the previous line. A pipe read can bring more than one line, so after each read an inner loop consumes as many awaited lines as the text holds. Lines from the same read share that read's time, which makes the later stage zero in that run. This is the honest resolution of the method, and the median keeps an occasional zero from dominating.

Take a bare run whose five lines arrive 20, 45, 60, 70 and 100 ms after the start. The present code ignores whatever is not "presented" and yields 0.100 s. The new code yields all five times, and the stages come out as 20, 25, 15, 10 and 30 ms. The value that feeds bare_ms is the last of the five, still 0.100 s. The game has a one-line list, so its last time is its only time, and its runs are handled as before.

For the summary I take the median of each stage's own durations, using the median function that is already there. Such medians need not add up to the median total. With two stages and three runs, say 10 and 50 ms, 20 and 10 ms, and 30 and 20 ms, the stage medians are 20 and 20 ms, while the totals 60, 30 and 50 ms have a median of 50 ms. A reader who adds up the counters could take that for a bug, so the opening comment has to mention it.

In the bare program the window and the renderer are created back to back, and one check on renderer covers both failures. I keep that check and write the window's line only if the window exists. If window creation fails, the SDL error is still printed by the same branch with the same return value. The renderer's line comes after that branch, so it is written only when there is a renderer.

Failure reporting improves as a side effect. Today a bare program that cannot create its window produces a complaint that it did not say "presented", followed by its output. With an ordered list, the index of the first missing line is the number of times collected so far, so the complaint names "window created" instead. That index is valid there, because the message is printed only when fewer times than lines were collected. An incomplete run still returns nothing, so the benchmark treats it as failed exactly as it does now.

The extra lines are a small cost inside the time being measured: four more short writes to a pipe before the present, and a few wake-ups of the benchmark. I expect that to be tiny beside opening a window, but it falls on the bare side only, so it could in principle lower ratio slightly. I accept it and write the lines in every run, because the stages must come from the same runs that produce bare_ms.

The existing counters bare_ms, game_ms, ratio and runs keep their names and formulas, and the manual iteration time remains the median of the game's runs. The new counters follow the bare_ prefix and the _ms suffix, and they are multiplied by 1000 like their neighbours. I give the game no stages, because the only line awaited from it is its first-frame message, and finer marks would have to come from the game itself.

There is no need for a unit test around a timing, but two things are worth checking by hand. In any single successful run the five durations must be non-negative and add up to that run's time to "presented", since each is the difference between neighbouring arrival times. Several awaited lines delivered in one read must also all be found, with equal times, rather than leaving the loop waiting for output that has already come.

@@ -6,6 +6,12 @@
 //
 // Both clocks stop at the first present: the game says "dotpattern: first frame presented" (with
 // --verbose) right after its first SDL_RenderPresent, the bare program "presented" after its one.
+//
+// The bare program also says when each earlier stage of its start-up is over, so that the results
+// show where its time goes: bare_load_ms (to the start of its own code), bare_video_ms (SDL_Init),
+// bare_window_ms, bare_renderer_ms and bare_frame_ms (to the first present). Each is the median of
+// that stage over the runs, so together they need not add up to bare_ms exactly.
+//
 // Built with DOTPATTERN_BARE_WINDOW this file is the bare program (startup_bare); otherwise it is
 // the benchmark.
 #include <SDL.h>
@@ -33,14 +39,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the bare program says at the end of each stage of its start-up, in this order; the
+// benchmark waits for the same lines.
+constexpr const char* kLoaded = "loaded";
+constexpr const char* kVideoStarted = "video started";
+constexpr const char* kWindowCreated = "window created";
+constexpr const char* kRendererCreated = "renderer created";
+constexpr const char* kPresented = "presented";
+
 #ifndef DOTPATTERN_BARE_WINDOW
 using testing_support::VirtualDisplay;
 
-// Starts `program` on the display and returns the seconds until it writes `line` on its standard
-// error, then ends it; nothing when it does not within 30 s.
-std::optional<double> secondsToLine(const std::string& display, const std::string& program,
-                                    const std::vector<std::string>& args, const std::string& line,
-                                    const std::filesystem::path& home) {
+// A stage of the bare program's start-up: the line that ends it and the counter that shows it.
+struct Stage {
+  const char* line;
+  const char* counter;
+};
+
+constexpr Stage kBareStages[] = {
+    {kLoaded, "bare_load_ms"},
+    {kVideoStarted, "bare_video_ms"},
+    {kWindowCreated, "bare_window_ms"},
+    {kRendererCreated, "bare_renderer_ms"},
+    {kPresented, "bare_frame_ms"},
+};
+
+// Starts `program` on the display and returns the seconds until it writes each of `lines` on its
+// standard error, in that order, then ends it; nothing when they have not all come within 30 s.
+std::optional<std::vector<double>> secondsToLines(const std::string& display,
+                                                  const std::string& program,
+                                                  const std::vector<std::string>& args,
+                                                  const std::vector<std::string>& lines,
+                                                  const std::filesystem::path& home) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const Clock::time_point start = Clock::now();
@@ -62,24 +92,35 @@
     _exit(127);
   }
   close(fds[1]);
-  std::optional<double> seconds;
+  std::vector<double> seconds;
   std::string text;
+  std::size_t searched = 0;  // where the last line found ends in `text`
   const Clock::time_point end = start + std::chrono::seconds(30);
-  while (!seconds && Clock::now() < end) {
+  while (seconds.size() < lines.size() && Clock::now() < end) {
     pollfd ready{fds[0], POLLIN, 0};
     if (poll(&ready, 1, 100) != 1) continue;
     char buffer[512];
     ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
-    if (text.find(line + "\n") != std::string::npos) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    // One read may bring several of the lines, which then share its time.
+    while (seconds.size() < lines.size()) {
+      const std::string wanted = lines[seconds.size()] + "\n";
+      const std::size_t at = text.find(wanted, searched);
+      if (at == std::string::npos) break;
+      searched = at + wanted.size();
+      seconds.push_back(now);
     }
   }
-  if (!seconds) std::cerr << program << " did not say \"" << line << "\":\n" << text << '\n';
+  const bool complete = seconds.size() == lines.size();
+  if (!complete) {
+    std::cerr << program << " did not say \"" << lines[seconds.size()] << "\":\n" << text << '\n';
+  }
   kill(pid, SIGTERM);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
+  if (!complete) return std::nullopt;
   return seconds;
 }
 
@@ -89,6 +130,19 @@
   return runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
 }
 
+// The median length of each stage over `runs`, which hold the times at which the stages ended: a
+// stage lasts from the end of the one before it, or the start of the program, to its own end.
+std::vector<double> medianStages(const std::vector<std::vector<double>>& runs) {
+  std::vector<double> medians;
+  for (std::size_t stage = 0; stage < runs.front().size(); ++stage) {
+    std::vector<double> lengths;
+    for (const std::vector<double>& run : runs)
+      lengths.push_back(run[stage] - (stage == 0 ? 0.0 : run[stage - 1]));
+    medians.push_back(median(lengths));
+  }
+  return medians;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
     state.SkipWithError("Xvfb is not installed (Debian: xvfb)");
@@ -102,25 +156,31 @@
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("dotpattern-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
-  auto bare = [&] { return secondsToLine(display.name(), DOTPATTERN_BARE, {}, "presented", home); };
+  std::vector<std::string> bareLines;
+  for (const Stage& stage : kBareStages)
+    bareLines.push_back(stage.line);
+  auto bare = [&] { return secondsToLines(display.name(), DOTPATTERN_BARE, {}, bareLines, home); };
   auto game = [&] {
-    return secondsToLine(display.name(), DOTPATTERN_GAME, {"--verbose"},
-                         "dotpattern: first frame presented", home);
+    return secondsToLines(display.name(), DOTPATTERN_GAME, {"--verbose"},
+                          {"dotpattern: first frame presented"}, home);
   };
   // Runs of each, taking turns, so a busy moment of the machine falls on both alike.
   constexpr int kRuns = 9;
   std::vector<double> bareRuns, gameRuns;
+  std::vector<std::vector<double>> bareStageRuns;
   bool failed = false;
   for (auto _ : state) {
     // Warm-up: the programs, the libraries and fontconfig's cache in memory for both alike.
     bare();
     game();
     for (int run = 0; run < kRuns && !failed; ++run) {
-      std::optional<double> b = bare(), g = game();
+      std::optional<std::vector<double>> b = bare(), g = game();
       failed = !b || !g;
       if (!failed) {
-        bareRuns.push_back(*b);
-        gameRuns.push_back(*g);
+        // The last line of each is its first present.
+        bareRuns.push_back(b->back());
+        gameRuns.push_back(g->back());
+        bareStageRuns.push_back(*b);
       }
     }
     if (failed) break;
@@ -135,6 +195,9 @@
   state.counters["game_ms"] = median(gameRuns) * 1000;
   state.counters["ratio"] = median(gameRuns) / median(bareRuns);
   state.counters["runs"] = kRuns;
+  const std::vector<double> stages = medianStages(bareStageRuns);
+  for (std::size_t stage = 0; stage < stages.size(); ++stage)
+    state.counters[kBareStages[stage].counter] = stages[stage] * 1000;
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
@@ -144,14 +207,23 @@
 #ifdef DOTPATTERN_BARE_WINDOW
 namespace {
 
-// The bare program: what any SDL game does before its first frame, and nothing more.
+// Says that a stage of the start-up is over, for the benchmark to time.
+void say(const char* line) {
+  std::cerr << line << std::endl;
+}
+
+// The bare program: what any SDL game does before its first frame, and nothing more but a line at
+// the end of each stage.
 int bareWindow() {
+  say(kLoaded);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::cerr << "bare: " << SDL_GetError() << '\n';
     return 1;
   }
+  say(kVideoStarted);
   SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450,
                                         800, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window) say(kWindowCreated);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
              : nullptr;
@@ -160,13 +232,14 @@
     SDL_Quit();
     return 1;
   }
+  say(kRendererCreated);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
   SDL_SetRenderDrawColor(renderer, 0x1f, 0x2b, 0x4d, 0xff);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
-  std::cerr << "presented" << std::endl;
+  say(kPresented);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
